Add to Library and Replace Library Object give no sign when the item cannot be written, so a user may believe the drawing is safely stored. Both commands should tell the user that saving failed, naming the library file when there is one.

WriteLibraryItem returns false when it could not store the item, but neither command passes that on to the user. OnAddToLibrary combines the result with the styles pointer in one condition, so a failed write looks the same as a missing pane: the block that selects the new item is skipped and the command carries on to UpdatePanes. OnReplaceLibraryObject drops the result altogether and calls RefreshList as if the write had worked. That is worse there, because the user has just confirmed the replacement and has every reason to believe it happened.

I report the failure in the two commands and leave WriteLibraryItem silent. It is also called directly with a path, and its bool answer is enough for such a caller; a message box inside it would force a dialog on everyone. Both commands need the same sentence, so a small helper beside ObjectSection builds the text. It uses GetPathFileName to show only the file name, since the full path of the user folder would make the message long without helping much.

The path itself can be empty, for example when MakeNumberedName fails to give a name, and then the helper leaves out the file name instead of showing empty quotes. In OnAddToLibrary the failure no longer depends on styles, so the message also appears without a styles pane. In OnReplaceLibraryObject I keep RefreshList for both outcomes and report after it, so the list is already up to date when the box opens. A successful write shows no new message in either command.

Take a replacement whose target ends in Star.obj and cannot be written. Today the list refreshes and nothing is said; afterwards the list refreshes and the box reads: The object could not be saved to the library as "Star.obj". With an empty target the text stops after the word library. A test should make the write fail for each command and expect one such message, and expect none of them after a successful write.

@@ -92,6 +92,16 @@
 
 CString ObjectSection() { return GetMiddleServices().librarySection->ObjectLibrarySection(); }
 
+// Tells the user that a library command could not write its item; path is
+// the file it was meant for, empty when no name could be made.
+void ReportItemNotWritten(const CString& path)
+{
+    CString text = u"The object could not be saved to the library";
+    if (!path.IsEmpty())
+        text.AppendFormat(u" as \"%s\"", GetPathFileName(path));
+    AfxMessageBox(text, MB_OK);
+}
+
 // The tab that shows a section of the object library.
 int TabOfObjectSection(const CString& name)
 {
@@ -117,7 +127,9 @@
     }
     CUserDiffData store(u"Vistrel5", ObjectSection());
     const CString path = store.MakeNumberedName(u"UserObject", u"obj");
-    if (WriteLibraryItem(path) && styles) {
+    if (!WriteLibraryItem(path))
+        ReportItemNotWritten(path);
+    else if (styles) {
         CObjectLibraryDlg& library = styles->GetObjectLibrary();
         styles->SelectTab(TabOfObjectSection(library.GetSectionName()));
         library.OnObjectAdded(path);
@@ -141,8 +153,10 @@
         return;
     // A factory item is never written: its user copy takes its place.
     const CString target = LibraryUserFilePath(ObjectSection(), GetPathFileName(selected));
-    WriteLibraryItem(target);
+    const bool written = WriteLibraryItem(target);
     styles->GetObjectLibrary().RefreshList();
+    if (!written)
+        ReportItemNotWritten(target);
     UpdatePanes();
     if (m_hWnd)
         Invalidate(FALSE);
